When a run fails, fatal(), fatalTo() and exitWithFailure() call exit, so no core dump shows where it failed. With failWorker() the worker's stack may be gone before its owner reports anything. I want an opt-in for debugging: with the environment variable RUN_ABORT_ON_FAILURE set, these failures print their usual message, then a line giving the exit status they would have had, and abort. The soft core size limit should be raised as far as allowed. A failWorker() failure should end the run on the spot. Unset, empty or "0" must leave behaviour as it is today.

The three functions that end a failed run all finish the same way. fatal() prints its text and calls exit(1), fatalTo() flushes its stream and calls exit(status), and exitWithFailure() prints a worker's stored message and calls exit(status.exitStatus). A normal exit leaves no core dump, so the only trace of the failure is its message. For a message such as "can't write %s" that is enough for a user, but it does not tell a developer which path through the program led there.

failWorker() has a harder version of the same problem. It records the failure and returns false, and its caller passes that false upward; runarray's suffix file writer, for example, returns the result of failWorker() directly. By the time the owner reaches exitWithFailure(), the worker has probably unwound or ended. Aborting only in exitWithFailure() would therefore produce a core dump that shows the owner's stack and nothing useful about the worker.

A worker that captures its output and reaches fatal() is in a better position. After the capturedStop callback it loops on pause(), so its stack stays intact until the process ends. If the owner then aborts instead of exiting, the dump contains the parked thread with the failing frames still on it. That path needs no change of its own, because it is enough that exitWithFailure() aborts. Aborting in the worker itself would also lose the order in which the owner prints the captured lines.

I want the switch to be an environment variable, not a command-line option. Each program reads its own options, so an option would need work in every one of them, and RunState would need another field. An environment variable can be read at the moment of failure, which also covers failures that happen while options are still being parsed. The name is RUN_ABORT_ON_FAILURE. Unset, empty and "0" all mean off, so a script can disable it without unsetting it, and any other value means on.

The natural shape is one helper, endRun(), that takes the exit status and replaces the three exit calls. When the variable is off, it calls exit with that status, so the messages, the flushes before it and the status stay as they are. When the variable is on, it raises the core limit, prints one line, flushes and aborts. Repeating the test in three functions would make it easy for one of them to drift from the others.

An abort hides the exit status, because the shell reports the signal instead. The status carries meaning here: fatal() uses 1, while callers of fatalTo() such as the tree store of treequery pass 255. So endRun() prints a line to stderr that names the variable and gives the status the run would have had. I print it even for a quiet run, since it appears only when someone has asked for the abort and it replaces information that would otherwise be lost.

Many systems start processes with a soft core size limit of 0, and then the abort would leave nothing behind. The file already uses sys/resource.h for getrusage, so getrlimit and setrlimit need no new header. I raise the soft limit to the hard limit, which an ordinary process is allowed to do. If either call fails, the run still aborts, and a debugger attached to the process still stops at the right place. With a hard limit of 0 no core file can be written, and the helper leaves that alone.

exit flushes open stdio streams, whereas abort does not promise to. Without care, buffered output that a failing run writes today could disappear when the variable is on, so endRun() calls fflush(nullptr) first. One difference remains: exit runs atexit handlers and static destructors, and abort skips them. For a debugging switch I think that is right, because the dump then shows the state as it was at the failure.

In failWorker() the failure is still recorded first. If the variable is on, the function then prints status.lines to stderr and calls exitWithFailure(), which prints the message and aborts on the worker's own stack. The lines go first because the owner would print them before the failure. This relies on failWorker() always meaning that the run is lost, which the contract of WorkerStatus says; whether any caller recovers from it still has to be checked. The existing comment that the function always returns false needs to be adjusted, since it may now not return.

Several workers can fail at nearly the same time, and with the variable on each of them may reach endRun(). An atomic flag lets the first one through and makes any other thread wait in pause() until the abort ends the process. Two messages can still appear, because each is printed before endRun(), but there is only one closing line. The failure that ends the run is then the first in time, not necessarily the one the owner would have reported. That is acceptable for a debugging mode, and it is a further reason to keep it off by default.

Take fatal("can't write %s\n", "a.idx"). Today it prints "## ERROR: can't write a.idx" and the process exits with status 1. With RUN_ABORT_ON_FAILURE=1 the same line appears, followed by "# Aborting because RUN_ABORT_ON_FAILURE is set; the exit status would be 1", and the process ends by SIGABRT, which a shell usually shows as 134. With the variable set to "0", or not set, the result is the same as today.

Tests should run a small child process for each route and check how it ended. With the variable unset, empty and "0", fatal() should give status 1, fatalTo() with 255 should give 255, and failWorker() should return false with the failure recorded. With "1", each should end by SIGABRT, with its usual message on its usual stream and the right status in the closing line. One more case should have a captured worker call fatal() and its owner call exitWithFailure(), to pin down that the worker still parks and the owner aborts.

@@ -5,6 +5,11 @@
  * it with exitWithFailure. HammingDamageRoute switches stopOnDamage to a stdout message with exit
  * status 255. The rest holds formatting helpers, parseNumber, clocks, and atomic counters of
  * memory and I/O time that worker threads add to.
+ *
+ * For debugging, the environment variable RUN_ABORT_ON_FAILURE (set, and neither empty nor "0")
+ * makes a failure abort the process after its message instead of exiting, so that a core dump or
+ * a debugger shows the stack that led to it. failWorker then ends the run itself, because its
+ * caller would unwind that stack before the owner could report the failure.
  */
 #include "toolkit/run.h"
 
@@ -54,6 +59,45 @@
     if (capturedStop) capturedStop();
     for (;;) pause();
 }
+
+// The environment variable that turns the exit of a failed run into an abort.
+constexpr const char* kAbortVariable = "RUN_ABORT_ON_FAILURE";
+// Set by the first thread that aborts the run; any other thread leaves the ending to it.
+std::atomic<bool> aborting{false};
+
+bool abortRequested() {
+    // Read only when a failure is being handled, so a sound run never looks it up.
+    const char* value = getenv(kAbortVariable);
+    if (!value || value[0] == 0) return false;
+    return std::string(value) != "0";
+}
+
+// Lifts the soft limit on the core size to the hard limit. The soft limit is often 0, and an
+// abort would then leave no core. A failure here is ignored: the abort still serves a debugger.
+void raiseCoreLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    if (limit.rlim_cur == limit.rlim_max) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
+// The end of a failed run whose message is already printed: exits with `exitStatus`, or aborts
+// if the environment asks for it.
+[[noreturn]] void endRun(int exitStatus) {
+    if (!abortRequested()) exit(exitStatus);
+    if (aborting.exchange(true)) {
+        // Another thread is about to abort the process.
+        for (;;) pause();
+    }
+    raiseCoreLimit();
+    // The abort hides the exit status, so it is told here.
+    fprintf(stderr, "# Aborting because %s is set; the exit status would be %d\n", kAbortVariable,
+            exitStatus);
+    // exit would flush the open streams; abort need not.
+    fflush(nullptr);
+    abort();
+}
 }  // namespace
 
 void captureRunOutput(WorkerStatus* status, std::function<void()> stopped) {
@@ -67,16 +111,23 @@
     va_start(args, fmt);
     std::string text = formatText(fmt, args);
     va_end(args);
-    // Recorded the way fatal would print it: stderr, exit status 1, "## ERROR: " prefix. The
-    // function always returns false.
+    // Recorded the way fatal would print it: stderr, exit status 1, "## ERROR: " prefix.
     recordFailure(status, stderr, 1, "## ERROR: " + text);
+    if (abortRequested()) {
+        // The run ends here, while the failing stack still stands. The kept lines come before the
+        // failure, as the owner would print them.
+        fputs(status.lines.c_str(), stderr);
+        exitWithFailure(status);
+    }
+    // If the function returns at all, it returns false.
     return false;
 }
 
 void exitWithFailure(const WorkerStatus& status) {
     fputs(status.message.c_str(), status.stream);
     fflush(status.stream);
-    exit(status.exitStatus);
+    // A worker parked by stopWorker still has its stack, so an abort here shows that one too.
+    endRun(status.exitStatus);
 }
 
 // Saves the thread's previous setting so that nested routes restore it in order.
@@ -107,7 +158,7 @@
     fflush(stderr);
     vfprintf(stderr, fmt, args);
     va_end(args);
-    exit(1);
+    endRun(1);
 }
 
 void fatalTo(FILE* stream, int status, const char* fmt, ...) {
@@ -122,7 +173,7 @@
     vfprintf(stream, fmt, args);
     va_end(args);
     fflush(stream);
-    exit(status);
+    endRun(status);
 }
 
 void note(const char* fmt, ...) {
